CNumEdit::IsValid decides what a text is and also reports the failure in a message box. The decision runs through an assigned code, a nested conditional and a second test of the same codes, so its rules are hard to follow. Make the classification of a number readable separately from the reporting. Every text must still get the same code and the same message.

After the early return for a lone sign, IsValid does two jobs in one run of statements. It parses the text with strtof and settles a code, then shows a message box if m_bVerbose is set. The code starts as an uninitialised int. NUMEDIT_NOT_A_NUMBER is assigned in the first branch and appears again inside a chained conditional, which also holds the range test. The message condition then lists both failing codes, although the only other value possible at that point is NUMEDIT_VALID. None of this is wrong, but a reader has to trace a branch, a loop and two conditionals to learn three simple rules.

I move the numeric part into a free function, CheckNumber, in the anonymous namespace. It takes the text and the two limits and returns as soon as the answer is known. It touches no window and no member, so the rules can be read without thinking about the dialog. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. Flattening the conditional inside IsValid is the smaller alternative, but early returns there would skip the message box, so the code variable would have to stay.

The order of the tests matters. With limits of 0 and 100, "200x" parses as 200 and stops at the x. Today the leftover character is tested before the range, so the answer is NUMEDIT_NOT_A_NUMBER, and CheckNumber keeps that order. "200" has nothing left over and gives NUMEDIT_OUT_OF_RANGE both before and after. "100 " gives NUMEDIT_VALID in both, because the trailing blank is skipped and the limits are inclusive. An empty text leaves end equal to begin and remains NUMEDIT_NOT_A_NUMBER. I also keep the range test in its present form, value > max || value < min. Rewriting it as a positive test would change the answer for the text "nan", which strtof accepts and which passes today because both comparisons are false.

The lone-sign check stays in IsValid, ahead of the call. Such a text therefore still returns NUMEDIT_LONE_SIGN without a message, and CheckNumber has only three possible answers. That is what allows the verbose condition to shrink to code != NUMEDIT_VALID. The choice between the two message texts is untouched, so a verbose field still says that "200" is out of range and that "200x" must be a number. A comment on CheckNumber records that the sign is dealt with first, since a bare "+" passed to it directly would count as not a number.

No caller has to change, because the signature of IsValid and its codes stay as they are. The existing tests already cover a plain out-of-range number, letters, a lone sign and a number followed by 5000 blanks, and they should pass unmodified. If I were to pin down one more case, it would be a number that is both out of range and followed by a letter, because that is the one input where swapping two of the returns would show.

@@ -20,6 +20,20 @@
 // holds no value of its own: it looks up its buddy on each call and passes range, step and value
 // on to it.
 constexpr UINT IDS_EDIT_FONT = 140;
+
+// Tells a number inside the range from one outside it and from other text, and shows no message.
+// IsValid deals with a lone sign before it calls this.
+int CheckNumber(const std::string& text, float min, float max) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) return NUMEDIT_NOT_A_NUMBER;
+    // Trailing blanks are skipped, so "12 " passes and "12x" does not.
+    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return NUMEDIT_NOT_A_NUMBER;
+    // Both limits count as inside the range.
+    return (value > max || value < min) ? NUMEDIT_OUT_OF_RANGE : NUMEDIT_VALID;
+}
 }  // namespace
 
 BOOL CCustomEdit::Create(COLORREF background, COLORREF text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -56,19 +70,8 @@
     // A sign alone has its own code so that OnChar can leave it in place while the number is still
     // being typed.
     if (text == "+" || text == "-") return NUMEDIT_LONE_SIGN;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const float value = std::strtof(begin, &end);
-    int code;
-    if (end == begin) {
-        code = NUMEDIT_NOT_A_NUMBER;
-    } else {
-        while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-        // Trailing blanks were skipped above, so "12 " passes and "12x" does not. Both limits
-        // count as inside the range.
-        code = *end ? NUMEDIT_NOT_A_NUMBER : (value > m_fMax || value < m_fMin) ? NUMEDIT_OUT_OF_RANGE : NUMEDIT_VALID;
-    }
-    if (m_bVerbose && (code == NUMEDIT_OUT_OF_RANGE || code == NUMEDIT_NOT_A_NUMBER))
+    const int code = CheckNumber(text, m_fMin, m_fMax);
+    if (m_bVerbose && code != NUMEDIT_VALID)
         MessageBox(code == NUMEDIT_OUT_OF_RANGE ? "Given value is out of range.\n" : "Characters must be a number.\n",
                    "", MB_ICONSTOP);
     return code;
